A controller that sends a note's release as a Note On with velocity 0 switches a matching Note On Toggle key twice per strike, so the key ends up where it started. A velocity 0 Note On should leave such a key's state alone, so that one strike switches it once.

For a matching SEND_NOTE_ON_TOGGLE key, HandleMidiInput inverts toggleState and calls ChangeButtonState without looking at the velocity. In MIDI, a Note On with velocity 0 means the note ends, and many controllers send their releases that way. Such a release has the same status byte and the same first data byte as the strike, so it passes the same match and inverts the state again.

Take a key with status byte 144 and data byte 60 whose toggleState is false. The message 144, 60, 100 sets toggleState to true, and the release 144, 60, 0 sets it back to false, so the key is on only while the note is held. With the velocity checked, the first message still sets toggleState to true, and the second changes nothing and does not reach ChangeButtonState. A second strike with velocity 100 then switches the key off.

I put the check inside the SEND_NOTE_ON_TOGGLE branch and not at the top of the handler, because a value of 0 is an ordinary value for a controller message and must still reach the keys that use it. The test requires a Note On status on any channel and a third byte equal to 0. A two-byte message carries no velocity, so it still switches the key as it does now, and so does a matching message with any other status. One alternative is to let velocity 0 force the key off, but that would still undo a strike on release. The cost of ignoring it is that a sender using velocity 0 as an "off" signal no longer switches the key; I accept that, because this branch inverts the state and does not mirror the sender's.

The comment at the top of the file says that any matching message switches the key, so it needs the exception too. A test can feed HandleMidiInput directly, as the fuzz target does. It should pin down that a strike and its velocity 0 release give exactly one state change, that a second strike switches the key back, and that a two-byte Note On still switches it.

@@ -1,5 +1,6 @@
 // MIDI input feedback: a message matching a toggle key's status byte and
 // first data byte switches the key, and the host is told its new state.
+// A Note On with velocity 0 ends a note, so it switches no Note On Toggle key.
 #include "KeyloomTonekey.h"
 
 #include "Common/KLDConnectionManager.h"
@@ -12,6 +13,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%f", inSeconds);
     return buffer;
+}
+
+// Many controllers send a note's release as a Note On with velocity 0. A
+// message without a velocity byte is not taken for a release.
+bool IsReleaseSentAsNoteOn(const std::vector<unsigned char>& inMessage) {
+    if (inMessage.size() < 3) return false;
+    const bool isNoteOn = (inMessage[0] & 0xF0) == 0x90;
+    return isNoteOn && inMessage[2] == 0;
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
                 " is " + std::to_string(key.statusByte) + " which matches incoming status byte of " +
                 std::to_string(status) + " and data byte 1 of " + std::to_string(data1));
         if (key.action == SEND_NOTE_ON_TOGGLE) {
+            // The strike has switched the key; its release must not switch
+            // it back.
+            if (IsReleaseSentAsNoteOn(inMessage)) continue;
             key.toggleState = !key.toggleState;
             ChangeButtonState(entry.first);
         } else if (key.action == SEND_CC_TOGGLE) {
